A death started without a hand-over ignores the time factor already set on the double and leaves its start time unrecorded. It should play at that factor, or at 1 when none above 0 is set, and store the current game time as its start, so slowed deaths look right without a hand-over. A double whose variables do not bind must still play.

DeathDouble_Start puts the message reader on track 0, sets action 0 and puts the death routine on track 2. It never touches the double's variables, as its comment says. A caller can already set f_TimeFactor through DeathDouble_fn_SetTimeFactor, but that procedure leaves the base factor to follow later, and the start does nothing to make it follow. The death therefore plays at whatever base factor the object happens to have. f_StartTime also keeps its old value, and a f_TimeFactor of 0 stays 0 although the action is running. The time-factor stack moves f_TimeFactor toward a target, so it probably blends from that misleading 0.

I want the start to settle these values from the double itself. HandOver is not suitable for this, because it needs a message and a sender, and a made-up message would only produce misleading error reports. A small helper beside it can store the time, choose the factor, write it back and apply it as the base factor. Defaulting the factor in DeathDouble_Init is another option, but that could overwrite a factor set before the init routine runs, and it would still not apply a factor set afterwards.

Suppose f_TimeFactor is 0.5, the base factor is 1 and the game time is 100. Today the start leaves the base factor at 1 and f_StartTime as it was. With the helper, the base factor becomes 0.5 and f_StartTime becomes 100. If f_TimeFactor is 0 instead, both factors become 1. The test is written as a negated comparison, so a negative value or a NaN also gives 1. A base factor that someone set directly on the object, without f_TimeFactor, is now replaced.

The values have to be in place before the tracks change, so the helper runs right after the null test. A double whose variables do not bind skips it and still gets its action and tracks, although the binding check may now log its error line from here. Tests should pin down a preset factor of 0.5, an unset factor giving 1, the stored start time, and an unbound double that still starts.

@@ -147,6 +147,17 @@
   AI_EvalFunc_AITrackChange_C(2, MOD_FunctionOfKey<DEATHDOUBLE_C_KeyPlayDeath>());
 }
 
+// The start without a hand-over: what a message would bring comes from the double itself. A factor
+// set on it beforehand is used, and 1 stands in when none above 0 is set, so f_TimeFactor always
+// names the factor the death starts at.
+void StartAlone(const Double& d) {
+  d.SetFloat(f_StartTime, AI_EvalFunc_TIMEGet_C());
+  float factor = d.Float(f_TimeFactor);
+  if (!(factor > 0.0f)) factor = 1.0f;
+  d.SetFloat(f_TimeFactor, factor);
+  AI_EvalFunc_OBJSetBaseFactor_C(d.o, factor);
+}
+
 }  // namespace
 
 const MOD_tdst_Model DEATHDOUBLE_gst_Model = {"DeathDouble", kLayout,
@@ -175,11 +186,14 @@
   return MOD_C_Done;
 }
 
-// Plays the death without a hand-over, with action 0. It uses none of the double's variables, so
-// it tests just the object.
+// Plays the death without a hand-over, with action 0, at the time factor set on the double (1 when
+// none is). A double whose variables do not bind still gets its action and tracks, at the base
+// factor it has, so only a missing object ends the routine early.
 int DeathDouble_Start() {
   OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
   if (!self) return MOD_C_Done;
+  // Before the tracks change, so that the death routine finds the values in place.
+  if (const Double d = Current()) StartAlone(d);
   AI_EvalFunc_AITrackChange_C(0, MOD_FunctionOfKey<DEATHDOUBLE_C_KeyReadMessages>());
   AI_EvalFunc_ACTSetAction_C(self, 0);
   AI_EvalFunc_AITrackChange_C(2, MOD_FunctionOfKey<DEATHDOUBLE_C_KeyPlayDeath>());
